When the text form of a CD table is parsed into a TOC, the code for a leading data track and the code for the other items each repeat the lead-in subtraction and the LastTrack bookkeeping. State those rules once, so they cannot drift apart. Parsed results must stay identical.

The lambda `place` fills one `TOCTrack`, but it expects a finished LBA and leaves the track count to whoever calls it. As a result, the branch for an "X" item subtracts `kLeadIn` itself and sets `toc.LastTrack` to 1. The loop subtracts `kLeadIn` in both arms of a conditional and then increments `toc.LastTrack` unless the item is the lead-out. Both rules hold for any entry, so they belong where the entry is written.

I want `place` to take the address as the text gives it, subtract `kLeadIn`, and count the entry unless its number is `kLeadOut`. The extra `kCDExtraGap` has to stay in the loop. Moving it into `place` and deriving it from `kDataTrack` looks tempting, but the "X" entry is also a data track and only has 150 taken off, so its address would change. With the lead-in gone from the loop, what remains there is a single conditional subtraction for data items.

Take "1+96+3B2E+75C6". The item 3B2E is 15150 and sits at position 1, which is not below the audio count of 1, so it is data. Today it becomes 15150 - 150 - 150 = 14850; afterwards the loop makes it 15000 and `place` stores 14850. `LastTrack` ends at 2 both ways. For "1+3B2E+75C6+X96", the "X" entry is stored at 0 as number 1 and 3B2E at 15000 as number 2, again with `LastTrack` 2 before and after.

Small addresses wrap in `uint32_t` arithmetic, and the order of the two subtractions does not affect the result. The number passed for a track is `entry + 1`, and the loop runs only while `entry` is below the size of `toc.Tracks`, which is 100, so it cannot collide with 170. Counting by increment needs `LastTrack` to start at 0, which the loop already relies on when there is no "X" item. The list chunk code reads `TrackCount()` after parsing, so a test should pin the addresses, numbers and `LastTrack` for both example texts.

@@ -173,31 +173,32 @@
   if (text.ends_with('+')) text.remove_suffix(1);
   const uint32_t audio_tracks = LeadingHex32(TakeItem(text));
   size_t entry = 0;
-  const auto place = [&](uint8_t control, size_t number, uint32_t lba) {
+  // Fills the next entry from an address with the lead-in still on it, as the text has it, and
+  // counts the entry in LastTrack unless it is the lead-out.
+  const auto place = [&](uint8_t control, size_t number, uint32_t address) {
     TOCTrack& track = toc.Tracks[entry++];
     track.Control = control;
     track.Number = static_cast<uint8_t>(number);
-    LBAAddressFromDWORD(lba, track.Address);
+    LBAAddressFromDWORD(address - kLeadIn, track.Address);
+    if (number != kLeadOut) ++toc.LastTrack;
   };
   // When there is no '+', rfind gives npos and npos + 1 wraps to 0.
   const size_t last_item = text.rfind('+') + 1;  // 0 when there is one only
   if (last_item < text.size() && ToLowerASCII(text[last_item]) == 'x') {
     // A data track named by "X" becomes entry 0, numbered 1, and the items in front of it become
     // the text to read.
-    place(kDataTrack, 1, LeadingHex32(text.substr(last_item + 1)) - kLeadIn);
-    toc.LastTrack = 1;
+    place(kDataTrack, 1, LeadingHex32(text.substr(last_item + 1)));
     text = text.substr(0, last_item == 0 ? 0 : last_item - 1);
   }
   for (size_t i = 0; !text.empty() && entry < toc.Tracks.size(); ++i) {
-    const uint32_t address = LeadingHex32(TakeItem(text));
+    uint32_t address = LeadingHex32(TakeItem(text));
     const bool last = text.empty();
     // The last item is always the lead-out (170) and counts as audio. Items at positions from the
-    // audio count on are data, with 300 taken off instead of 150.
+    // audio count on are data, with 150 taken off here besides the 150 that `place` takes off.
     const bool audio = last || i < audio_tracks;
-    const uint32_t lba = audio ? address - kLeadIn : address - kLeadIn - kCDExtraGap;
+    if (!audio) address -= kCDExtraGap;
     // Numbers follow the entry, so after a leading data track the audio tracks begin at 2.
-    place(audio ? 0 : kDataTrack, last ? kLeadOut : entry + 1, lba);
-    if (!last) ++toc.LastTrack;
+    place(audio ? 0 : kDataTrack, last ? kLeadOut : entry + 1, address);
     toc.FirstTrack = 1;
   }
   const size_t length = 2 + kEntrySize * entry;
